On a checkpoint card, the summary text is cut off after three lines, and nothing indicates that more text follows. The full text appears in the restore preview, but not every checkpoint offers one, so part of a summary may be unreachable. Let the user open a long summary on its card and close it again, with mouse or keyboard. Offer this only where the text doesn't fit in three lines at the card's current width. An opened summary should stay open when the cards are rebuilt. Summaries start closed, and a small reserved space beside the text is acceptable.

The card puts the task context into a plain word-wrapped QLabel and caps its height with setMaximumHeight at three line spacings plus 2 pixels. Anything below that is clipped. There is no ellipsis, tooltip or control, so a summary that ends at the third line looks the same as one that continues for ten more.

The existing comment points to the preview dialog as the place for the full text. That is only a partial answer, because CheckpointAction has the values none and retry besides preview. A card with either of those probably has no preview button, and the active checkpoint is a likely case. Its summary is arguably the one the user most wants to read, since it describes the context in use.

Removing the cap would be the smallest change, but one long summary would then push the other checkpoints out of view. A tooltip would keep the cards short, but it is awkward for long text and hard to reach from the keyboard. I prefer to keep the three-line form as the default and put a checkable QToolButton with an arrow beside the text. It accepts keyboard focus by default, so Space works without extra code. The arrow needs no new translated text, and I give the button the context as its accessible name so that a screen reader has something to announce.

Whether the arrow is useful depends on the width, which isn't known when the card is built. A small QLabel subclass, SummaryLabel, can decide this in resizeEvent by comparing heightForWidth(width()) with the collapsed height. QLabel computes that height from the text and not from the maximum height, so the answer is the same whether the summary is open or closed, and the arrow doesn't disappear once the text is open. I compute the collapsed height once in the constructor and use it for both the cap and the comparison, so the two can't disagree if the font changes later.

Showing a button from inside a resize carries a risk: if the button took width from the text when it appeared, the text could wrap differently and trigger another decision. I therefore set retainSizeWhenHidden on its size policy, which keeps its space reserved in the row. The price is that a short summary is also slightly narrower than today, which seems better than a layout that might flip back and forth.

The open state can't live in the widget, because render() builds the cards anew. I keep the ids of opened checkpoints in a QSet on the view, and each new card reads its initial state from there. Clicking the arrow updates the set and changes the label in place instead of calling render(), so the button keeps its focus. Ids of checkpoints that no longer exist may stay in the set, but they are few and go away with the view. Checkpoints with an empty id would share one entry; that only affects how they look after a rebuild, so I don't treat it specially.

Take a line spacing of 16, which gives a cap of 50 pixels. A summary that wraps to seven lines needs about 112 pixels; today the card shows 50 of them and hides the rest without a hint. With the new code 112 is greater than 50, so the arrow appears, and checking it raises the maximum height to QWIDGETSIZE_MAX, which lets the layout show all seven lines. A summary of two lines needs about 32 pixels, so the arrow stays hidden and the text reads as before.

A test should give one checkpoint a long context and another a short one, show the dialog, and check that only the long one has a visible toggle. It should then click the toggle, check that the label grows beyond its collapsed height, refresh, and find the summary still open. A second click should restore the old cap. The label keeps its object name and is still a QLabel, so code that finds it that way should continue to work.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
@@ -54,6 +55,38 @@
 {
     return QString::number(value);
 }
+
+// The summary text of a card, cut to three lines unless expanded. It shows its toggle only while
+// the text needs more room than that at the current width.
+class SummaryLabel final : public QLabel
+{
+public:
+    SummaryLabel(const QString &text, QToolButton *toggle, QWidget *parent)
+        : QLabel(text, parent)
+        , m_toggle(toggle)
+        , m_collapsedHeight(fontMetrics().lineSpacing() * 3 + 2)
+    {
+        setWordWrap(true);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : m_collapsedHeight);
+        m_toggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_toggle->setVisible(heightForWidth(width()) > m_collapsedHeight);
+    }
+
+private:
+    QToolButton *m_toggle;
+    // A line spacing of 16 gives 50 pixels.
+    const int m_collapsedHeight;
+};
 
 // The dialog's state and body. It lives as long as the dialog.
 class CheckpointView final : public QWidget
@@ -144,6 +177,9 @@
     // an id.
     QHash<QString, QString> m_restoreRequestIds;
     QHash<QString, QString> m_retryRequestIds;
+    // The checkpoints whose summary is open, kept here since render() builds the cards anew. A
+    // toggle updates its own card, so a change to this set needs no render().
+    QSet<QString> m_expandedSummaries;
     QToolButton *m_compact = nullptr;
     QToolButton *m_refresh = nullptr;
     QVBoxLayout *m_body = nullptr;
@@ -236,13 +272,30 @@
     // without a summary has an empty context and gets no label.
     const QString context = fromWire(checkpoint.summary().task_context());
     if (!context.isEmpty()) {
-        auto *summary = new QLabel(context, frame);
+        auto *toggle = new QToolButton(frame);
+        toggle->setObjectName(QStringLiteral("llm_checkpoint_summary_toggle"));
+        toggle->setAccessibleName(context);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        toggle->setChecked(m_expandedSummaries.contains(id));
+        // Keeps its place while hidden, so that showing it doesn't change the width of the text.
+        QSizePolicy policy = toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        toggle->setSizePolicy(policy);
+        auto *summary = new SummaryLabel(context, toggle, frame);
         summary->setObjectName(MCPDebugKeys::llmCheckpointSummary());
-        summary->setWordWrap(true);
-        // Shows at most three lines: a line spacing of 16 gives 50 pixels. The preview dialog
-        // shows the same text without this limit.
-        summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 3 + 2);
-        column->addWidget(summary);
+        summary->setExpanded(toggle->isChecked());
+        connect(toggle, &QToolButton::toggled, summary, [this, summary, id](bool expanded) {
+            if (expanded)
+                m_expandedSummaries.insert(id);
+            else
+                m_expandedSummaries.remove(id);
+            summary->setExpanded(expanded);
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(summary, 1);
+        row->addWidget(toggle, 0, Qt::AlignTop);
+        column->addLayout(row);
     }
     if (checkpoint.has_failure()) {
         // Only the numeric code of the failure is shown.
